When a name index check fails, the test output rarely says what was found. Several cluster checks report a bare count or "false", outcome mismatches show no readable outcome, and different naming-rule cases can print the same message. In the two tests that walk a list of expected names, the first cluster without exactly one file hides the cases after it. A test folder too large for its space is silently cut short. Failures in these places should state what the index or the rule returned, report the remaining cases, and flag the oversized folder where it is written.

These tests check an index that maps start clusters to file candidates, and a rule that picks one of them. The checks themselves are sound. The weakness is what they print when they fail: the reader often learns that something is wrong, but not what the index held or what the rule decided. The next step is then a debugger or a temporary print statement.

The plainest case is `EXPECT_TRUE(index.At(200).empty())`. If a file wrongly appears there, gtest reports that the expression was false and that true was expected. It does not report the name, folder or size of the stray file, and those are the details that would point to the cause. The size checks at clusters 201, 10, 12 and 13 have the same gap, because they print a count next to 1 and nothing else.

The outcome checks have a related problem. `TNameOutcome` is a scoped enum, and I know of no stream operator or gtest printer for it, so gtest can print only raw bytes or a number, depending on its version. The engine already declares `NameOutcomeText`, which turns an outcome into words such as "size differs" or "two entries fit". Using it in the messages keeps the test wording the same as the program's own.

The loop over the naming rule is the hardest to read back. Its outcome check adds only `t.saved` and the number of candidates. Any two cases that save 5000 bytes and pass two candidates therefore both add "5000 2", whatever the candidates are. The name check adds only `t.saved`, which says even less. Someone reading the failure has to guess which row of the table it came from.

There is also a control-flow problem in the two loops over expected names. Both use `ASSERT_EQ` for the candidate count, and a fatal assertion returns from the whole test. If the first cluster comes back empty, the remaining clusters are never examined. One missing name and a complete failure to find names then look alike, although they suggest very different faults.

The last weak spot is `Put`, which calls `entries.resize(room, 0)`. That call is meant to pad a folder with zeros, but it also shortens one that is too long. With a room of 4096 bytes, 130 entries of 32 bytes make 4160 bytes, and the last two entries vanish without a word. The test would fail later on a missing name, and the index would look guilty when the fixture is at fault.

For the files I add a helper, `Listed`, that writes a span of candidates one per line with name, folder, size, modification time, and the deleted and contiguous marks. `Held` puts the cluster number in front of that list. It takes the index and the cluster, so a check needs only a short suffix. `Decided` does the same for a decision and names the chosen file when there is one.

I considered a `PrintTo` overload for the enum, which gtest would pick up automatically. It would have to sit in namespace `bw` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source might define the same function, and that would clash at link time. Plain helpers that return strings stay local to this file, and they can describe a whole decision instead of one enum value.

In the loops I use `SCOPED_TRACE` so that each check in an iteration carries the same description. The alternative is to repeat the suffix on every line, and that is how checks such as the name comparison ended up without one. In straight-line code I stream the text onto the individual check, because a trace there would stay active until the end of the test and attach itself to unrelated failures.

To keep the loops going, the count check becomes `EXPECT_EQ` followed by a `continue` when the count is not 1. The condition is as strict as before and still marks the test as failed. The `continue` is necessary because the next lines index `found[0]` or `index.At(cluster)[0]`, which must not happen on an empty span. Outside the loops I keep `ASSERT_EQ`, since the lines that follow depend on that one element.

In `Put` I place an `ASSERT_LE` on `entries.size()` against `room` before the resize. A folder that fills its room exactly still passes, and so does the caller that passes the folder's own size as the room. A fatal assertion is allowed there because the function returns void. It leaves only `Put`, so the surrounding test carries on, but the first failure in the output now names the oversized folder and its offset.

Take a naming-rule case with 5000 bytes saved, cut at the end marker, and two candidates, where the rule finds a tie although a name is expected. Today the added text is "5000 2". With the trace it begins with `5000 bytes saved, cut at the end marker; decided "two entries fit", expected "named"; 2 files:` and then lists both candidates with their sizes and times. That is enough to identify the row and to follow the rule by hand.

Some values need care in the text. A time equal to `kUnknownTime` is the smallest 64-bit integer, so I print "unknown" in its place. An empty list reads "no file", which makes the message for a missing entry clear. The root folder is an empty string, and the quotes around the folder keep it recognisable. `Decided` looks at `chosen` only when it is set, because the rule leaves it null when nothing is named.

The expected values stay as they are, so the tests should pass or fail on the same index results as before. The one new condition is the room check, and the folders built here should all satisfy it, since the fixtures are meant to be written whole. I don't think the helpers need tests of their own. The part worth confirming by hand is the output itself, by temporarily changing one expected name in each loop and reading the message.

@@ -32,7 +32,11 @@
 struct TNamesVolume {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kDataStart + 64 * kCluster, 0x5A);
 
+  // A folder larger than its room fails here: cut short, it would only show
+  // later, as names the index does not know.
   void Put(uint64_t offset, std::vector<uint8_t> entries, size_t room = kCluster) {
+    ASSERT_LE(entries.size(), room)
+        << "the folder written at offset " << offset << " is larger than its room";
     entries.resize(room, 0);
     std::copy(entries.begin(), entries.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
   }
@@ -109,6 +113,32 @@
   return v;
 }
 
+// Files in words, one to a line, for the message of a failed check.
+std::string Listed(std::span<const TFileCandidate> files) {
+  if (files.empty()) return "no file";
+  std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file:" : " files:");
+  for (const TFileCandidate& file : files) {
+    text += "\n  \"" + file.name + "\" in \"" + file.folder + "\", " +
+            std::to_string(file.entry->size) + " bytes, modified ";
+    text += file.entry->modified == kUnknownTime ? "unknown" : std::to_string(file.entry->modified);
+    if (file.entry->Has(kEntryDeleted)) text += ", deleted";
+    if (file.entry->Has(kEntryContiguous)) text += ", contiguous";
+  }
+  return text;
+}
+
+// What the index knows at a cluster.
+std::string Held(const TNameIndex& index, uint32_t cluster) {
+  return "cluster " + std::to_string(cluster) + " holds " + Listed(index.At(cluster));
+}
+
+// A decision in words: gtest has no name to print for the outcome.
+std::string Decided(const TNameDecision& decision) {
+  std::string text = std::string("decided \"") + NameOutcomeText(decision.outcome) + "\"";
+  if (decision.chosen) text += " for \"" + decision.chosen->name + "\"";
+  return text;
+}
+
 struct TExpectedName {
   uint32_t cluster;
   std::string folder, name;
@@ -130,12 +160,14 @@
   };
   for (const TExpectedName& c : cases) {
     const std::span<const TFileCandidate> found = index.At(c.cluster);
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_EQ(found[0].folder, c.folder) << c.name;
+    SCOPED_TRACE("expected \"" + c.name + "\"; " + Held(index, c.cluster));
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) continue;  // the other cases are still worth knowing
+    EXPECT_EQ(found[0].folder, c.folder);
     EXPECT_EQ(found[0].name, c.name);
-    EXPECT_EQ(found[0].entry->modified, FatTimeToSeconds(FatDate(2024, 5, 1), FatTime(10, c.minute, 30)))
-        << c.name;
-    EXPECT_EQ(found[0].entry->Has(kEntryDeleted), c.deleted) << c.name;
+    EXPECT_EQ(found[0].entry->modified,
+              FatTimeToSeconds(FatDate(2024, 5, 1), FatTime(10, c.minute, 30)));
+    EXPECT_EQ(found[0].entry->Has(kEntryDeleted), c.deleted);
   }
 }
 
@@ -178,8 +210,8 @@
   v.Put(ClusterAt(9), later);
 
   const TNameIndex index(v.Scan(), Fat16Grid());
-  EXPECT_TRUE(index.At(200).empty());
-  ASSERT_EQ(index.At(201).size(), 1u);
+  EXPECT_TRUE(index.At(200).empty()) << Held(index, 200);
+  ASSERT_EQ(index.At(201).size(), 1u) << Held(index, 201);
   EXPECT_EQ(index.At(201)[0].name, "IMG_1124.JPG");  // its first letter from the folder's others
   EXPECT_EQ(index.At(201)[0].folder, "Found folders/3");
 }
@@ -212,16 +244,18 @@
   const std::vector<std::pair<uint32_t, std::string>> cases = {
       {10, ".._.._etc_passwd"}, {11, "_"}, {12, "a___b.jpg"}, {0x0FFFFFF0, "FAR.JPG"}};
   for (const auto& [cluster, name] : cases) {
-    ASSERT_EQ(index.At(cluster).size(), 1u) << name;
+    SCOPED_TRACE("expected \"" + name + "\"; " + Held(index, cluster));
+    EXPECT_EQ(index.At(cluster).size(), 1u);
+    if (index.At(cluster).size() != 1) continue;
     EXPECT_EQ(index.At(cluster)[0].name, name);
     EXPECT_EQ(index.At(cluster)[0].folder, "");
   }
-  ASSERT_EQ(index.At(13).size(), 1u);
-  EXPECT_EQ(index.At(13)[0].folder, "Found folders/7");
-  EXPECT_TRUE(index.At(14).empty());
+  ASSERT_EQ(index.At(13).size(), 1u) << Held(index, 13);
+  EXPECT_EQ(index.At(13)[0].folder, "Found folders/7") << Held(index, 13);
+  EXPECT_TRUE(index.At(14).empty()) << Held(index, 14);
   // A cluster past the volume names no picture: none starts there.
-  EXPECT_EQ(index.Decide(TPictureSpan{ClusterAt(10) + 512, 1000, true}).outcome,
-            TNameOutcome::NotClusterStart);
+  const TNameDecision offCluster = index.Decide(TPictureSpan{ClusterAt(10) + 512, 1000, true});
+  EXPECT_EQ(offCluster.outcome, TNameOutcome::NotClusterStart) << Decided(offCluster);
 }
 
 TEST(NameIndexExFat, EntrySetsInUseAndDeletedWithTheirFolders) {
@@ -247,21 +281,21 @@
   grid.rootRegionStart = kDataStart;
   grid.rootCluster = 2;
   const TNameIndex index(v.Scan(), grid);
-  ASSERT_EQ(index.At(10).size(), 1u);
+  ASSERT_EQ(index.At(10).size(), 1u) << Held(index, 10);
   const TFileCandidate& holiday = index.At(10)[0];
   EXPECT_EQ(holiday.folder, "DCIM");
   EXPECT_EQ(holiday.name, "Ferienfoto Ü.jpg");
-  EXPECT_TRUE(holiday.entry->Has(kEntryDeleted));
-  EXPECT_TRUE(holiday.entry->Has(kEntryContiguous));
+  EXPECT_TRUE(holiday.entry->Has(kEntryDeleted)) << Held(index, 10);
+  EXPECT_TRUE(holiday.entry->Has(kEntryContiguous)) << Held(index, 10);
   // 12:00 at UTC+2 is 10:00 UTC.
   EXPECT_EQ(holiday.entry->modified, 1705320000 - 7200);
-  ASSERT_EQ(index.At(12).size(), 1u);
-  EXPECT_EQ(index.At(12)[0].folder, "DCIM");  // the folder's second cluster
-  EXPECT_TRUE(index.At(14).empty());
+  ASSERT_EQ(index.At(12).size(), 1u) << Held(index, 12);
+  EXPECT_EQ(index.At(12)[0].folder, "DCIM") << Held(index, 12);  // the folder's second cluster
+  EXPECT_TRUE(index.At(14).empty()) << Held(index, 14);
 
   // The contiguous entry says 5000 bytes; a carve of 4000 disagrees.
   const TNameDecision cut = index.Decide(TPictureSpan{ClusterAt(10), 4000, false});
-  EXPECT_EQ(cut.outcome, TNameOutcome::SizeDiffers);
+  EXPECT_EQ(cut.outcome, TNameOutcome::SizeDiffers) << Decided(cut) << "; " << Held(index, 10);
   EXPECT_TRUE(cut.contiguousDisagrees);
 }
 
@@ -362,8 +396,12 @@
   };
   for (const TCase& t : cases) {
     const TNameDecision d = DecideName(t.candidates, t.saved, t.cut, kCluster);
-    EXPECT_EQ(d.outcome, t.outcome) << t.saved << " " << t.candidates.size();
-    EXPECT_EQ(d.chosen ? d.chosen->name : "", t.name) << t.saved;
+    // The whole case: several share their saved size and number of candidates.
+    SCOPED_TRACE(std::to_string(t.saved) + " bytes saved, " + (t.cut ? "cut" : "not cut") +
+                 " at the end marker; " + Decided(d) + ", expected \"" +
+                 NameOutcomeText(t.outcome) + "\"; " + Listed(t.candidates));
+    EXPECT_EQ(d.outcome, t.outcome);
+    EXPECT_EQ(d.chosen ? d.chosen->name : "", t.name);
   }
 }
 
